Saving fails with the "name too long" error for a file whose own name is valid but close to the longest its folder accepts. The hidden temporary beside the target has a longer name than the target, and that name no longer fits. Users with long descriptive project or report names lose a save for no reason they can see. Such files should save like any others, including when two files with nearly identical long names are saved as a pair, and leftovers of their interrupted writes should still be cleaned up. A name that really is too long must still be refused before anything is replaced.

The temporary that prepare writes is named after its target: a dot, the target's file name, another dot and the six characters that mkstemp fills in. That is always eight bytes more than the target's own name. Most file systems on Linux accept names of up to 255 bytes, so a target whose name is 248 to 255 bytes long is perfectly legal, while its temporary is not. mkstemp then fails, and prepare throws with the errno of a name that the user never chose.

Take a target whose name is 250 letters. Under the present lines the pattern is 258 bytes long, mkstemp fails with ENAMETOOLONG, and the message names the target, although the target itself would fit. Accented letters make this easier to reach, since each one takes two bytes in UTF-8: 125 of them already make 250 bytes. Some folders also have a lower limit. If a folder reports 143 bytes, a name of 136 bytes is already enough to fail.

The simplest cure would be a temporary name that does not contain the target's name at all, such as a fixed word and six random characters. I reject it because isTemporaryNameOf recognises leftovers by the target's name, and removeStaleTemporaries relies on that to delete only the temporaries of the target just written. A fixed name would make one save delete another target's temporary. For names that fit today I therefore keep the temporary name exactly as it is, so leftovers from earlier runs are still recognised.

Only the names that do not fit need a shorter middle part. Cutting the name at a fixed length is not enough by itself, because two long names that differ only near the end would then share the same middle part. That matters here: the project code prepares the project file and its price base, and only then commits the first and the second. If both names were cut to the same text, the first commit would treat the second file's pending temporary as stale and remove it, and the second rename would fail after the first file had already been replaced.

So the shortened part ends with a digest of the whole file name, separated by a tilde. The beginning of the name remains readable for anyone who finds a leftover in the folder, and the digest tells apart names with the same beginning. A 64-bit FNV-1a written as 16 hexadecimal digits is sufficient, since accidental collisions between names in one folder are the only concern.

std::hash would save a few lines, but the standard does not promise the same value from one run of a program to the next. A leftover from an interrupted write is by nature found by a later run, possibly of a newer build. The digest therefore has to depend on the bytes of the name alone, and a small explicit loop guarantees that.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder. It returns -1 both for an error and for no limit, and in those cases I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because some file systems count characters rather than bytes and probably report a byte figure much larger than the number of plain letters they accept. The cap can only shorten a temporary name earlier than necessary, which is harmless.

With a limit of 255, the eight fixed bytes and the 17 bytes of tilde and digest leave 230 bytes for the beginning of the name. For the target of 250 letters, the new temporary has a dot, 230 letters, the 17 bytes, a dot and six characters: exactly 255 bytes. A name of 247 letters gives 255 bytes without any shortening, so it keeps its present form, and 248 is the first length that is shortened.

A cut at a fixed byte can fall in the middle of a UTF-8 character, and a file system that checks names may refuse the result. So the cut moves back while the first dropped byte is a continuation byte. For one letter followed by 124 accented letters, 249 bytes in all, byte 230 is the second half of a character, so 229 bytes are kept and the temporary name is 254 bytes long. If a folder's limit is too small even for the fixed bytes and the digest, the name is left alone and mkstemp reports the failure as it does today.

Shortening creates one new risk. Today a name of 300 letters is refused in prepare, because its temporary cannot be created either. Once the temporary is shortened, mkstemp would succeed for that name, and the failure would move to the rename in commit. For a pair of files this is the worst moment, since the other file may already have been replaced.

The stat call that decides whether a file is being replaced already knows the answer: it fails with ENAMETOOLONG when the name itself does not fit. I check errno directly after it and throw the same error from prepare, before any temporary exists. Any other stat failure goes on as before, so a missing folder still reaches mkstemp and is reported there.

prepare and removeStaleTemporaries must agree on the middle part, or the leftovers of long names would stay in the folder for good. I therefore compute it in one function, temporaryStem, which takes the path of the target and finds both the folder and the file name itself. isTemporaryNameOf then compares against that stem instead of the raw file name, and its check of the dots, the length and the six final characters stays as strict as it is. No older leftovers need care for the long names, because their temporaries could not be created before.

The callers do not have to change. They pass a path and bytes, and paths with shorter names get the same temporary name and the same result as now. Reading is not involved at all. The visible difference is that names near the limit now save, with a shortened hidden file beside them for the duration of the write. NAME_MAX, the fixed-width integer and std::min call for climits, cstdint and algorithm among the includes.

Tests should pin down the lengths around the limit: on a folder with a limit of 255, names of 247, 248 and 255 bytes save and read back, and 256 makes prepare throw and leaves the folder empty. A second test should prepare two names of 255 bytes that differ only in the last letter, commit both, and check both contents. A third should look at the folder between prepare and commit, create a sibling of the temporary with six other final letters, and expect it to be gone after commit. A name with accented letters across the cut deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Writes files atomically and reads them with a size limit, reporting each failure as an Error
  * with a French message. AtomicFile::prepare follows links to the real target and refuses a target
- * that is not a regular file or is read-only. It then writes the bytes to a hidden mkstemp file
- * beside the target and syncs it. commit renames that file over the target, removes stale
+ * that is not a regular file, is read-only or has too long a name. It then writes the bytes to a
+ * hidden mkstemp file beside the target and syncs it. That file is named after the target, in a
+ * shortened form when the full name leaves no room for the characters added around it.
+ * commit renames that file over the target, removes stale
  * temporaries and syncs the folder. discard, which the destructor also runs, deletes an
  * uncommitted temporary. readFileBytes checks type and size before reading to end of file.
  */
@@ -11,7 +13,10 @@
 #include "error.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -84,15 +89,65 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// The temporary names prepare() gives: "." + the target's name + "." + six characters of
-// mkstemp's alphabet.
-bool isTemporaryNameOf(const std::string& name, const std::string& targetFileName)
-{
-    // For target "x.txt", prefix is 7, the length up to and including the second dot. Accepted
+// What a temporary name has around its stem: "." before it, "." and six characters after it.
+constexpr std::size_t kAroundStem = 8;
+
+// The longest file name, in bytes, that is safe to create in `folder`.
+std::size_t fileNameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a failure as well as for "no limit".
+    if (limit <= 0)
+        return NAME_MAX;
+    // A file system that counts characters may report more bytes than it takes plain letters.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// 64-bit FNV-1a of the name, as 16 hexadecimal digits. Not std::hash: a temporary left by an
+// interrupted write is recognised by a later run, which must find the same digits.
+std::string nameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4)
+        text[i] = digits[hash & 15];
+    return text;
+}
+
+// The part of the temporary names that stands for the target: its file name or, when the
+// temporary name would be too long for the folder, the beginning of it + "~" + its digest.
+// The digest keeps apart long names that differ only near their end: two such files can be
+// prepared together, and the commit of one must not remove the temporary of the other.
+std::string temporaryStem(const std::string& target)
+{
+    const std::string name = fs::path(target).filename().string();
+    const std::size_t limit = fileNameLimit(folderOf(target));
+    const std::string mark = "~" + nameDigest(name);
+    // Where not even the digest fits, the name stays whole and mkstemp reports the failure.
+    if (name.size() + kAroundStem <= limit || limit < kAroundStem + mark.size())
+        return name;
+    // With a limit of 255 bytes, 230 bytes of the name are kept.
+    std::size_t keep = limit - kAroundStem - mark.size();
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + mark;
+}
+
+// The temporary names prepare() gives: "." + the target's stem (see temporaryStem) + "." + six
+// characters of mkstemp's alphabet.
+bool isTemporaryNameOf(const std::string& name, const std::string& stem)
+{
+    // For stem "x.txt", prefix is 7, the length up to and including the second dot. Accepted
     // names are ".x.txt." followed by 6 letters or digits, 13 characters in all.
-    const std::size_t prefix = targetFileName.size() + 2;
-    if (targetFileName.empty() || name.size() != prefix + 6 || name[0] != '.' ||
-        name.compare(1, targetFileName.size(), targetFileName) != 0 || name[prefix - 1] != '.')
+    const std::size_t prefix = stem.size() + 2;
+    if (stem.empty() || name.size() != stem.size() + kAroundStem || name[0] != '.' ||
+        name.compare(1, stem.size(), stem) != 0 || name[prefix - 1] != '.')
         return false;
     for (std::size_t i = prefix; i < name.size(); ++i) {
         const char c = name[i];
@@ -107,12 +162,12 @@
 void removeStaleTemporaries(const std::string& target)
 {
     const fs::path folder = folderOf(target);
-    const std::string name = fs::path(target).filename().string();
+    const std::string stem = temporaryStem(target);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryNameOf(entry->d_name, name))
+        if (!isTemporaryNameOf(entry->d_name, stem))
             continue;
         const fs::path stale = folder / entry->d_name;
         struct stat info {};
@@ -183,16 +238,20 @@
     written_ = followLinks(target_);
     struct stat existing {};
     const bool replacing = ::stat(written_.c_str(), &existing) == 0;
+    // A target whose own name is too long is refused here: its shortened temporary could be
+    // created, and only the rename in commit would fail, perhaps after another file of the
+    // same save has been replaced.
+    if (!replacing && errno == ENAMETOOLONG)
+        throw Error(cannotWrite(target_, ENAMETOOLONG));
     if (replacing && !S_ISREG(existing.st_mode))
         throw Error(cannotWrite(target_, notRegularReason(existing.st_mode)));
     // Judged by its permissions too, not only by what this process may do: an administrator
     // could write over a file its owner marked read-only.
     if (replacing && ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(written_.c_str(), W_OK) != 0))
         throw Error(cannotWrite(target_, "le fichier est en lecture seule ; il n'a pas été remplacé"));
-    const fs::path target(written_);
     // The temporary sits in the target's own folder, so the later rename stays within one file
-    // system.
-    std::string pattern = (folderOf(written_) / ("." + target.filename().string() + ".XXXXXX")).string();
+    // system. Its stem is the one removeStaleTemporaries looks for.
+    std::string pattern = (folderOf(written_) / ("." + temporaryStem(written_) + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         throw Error(cannotWrite(target_, errno));
